Named pictures can only be fetched with the exact spelling of the stored file. `Resources::Png("ArrowUp")` gives the picture, but `Resources::Png("arrowup")` gives a null pixmap, while `Resources::Data("PNG", "arrowup")` finds the same file. Resource names carry no case distinction in `Data`, so the two lookups should agree.

Please let `Png` find a picture whatever the case of the requested name. A name that matches a usable picture exactly must still give that picture, and a name that matches nothing must still give a null pixmap. What `Data` returns must not change.

`Png` puts the requested name straight into `:/png/%1.png` and hands the result to `load`, which registers the resources and constructs a `QPixmap` from the path. Qt resource paths are case sensitive, as the comment in `Data` already says. A name that differs from the stored file only in case therefore leads to a path that does not exist, and the caller gets a null pixmap.

`Data` treats the same names differently. It walks the folders under `:/`, compares each folder name with `type` using `Qt::CaseInsensitive`, and then compares the complete base name of each file with `name` in the same way. Its comment even uses the example of type "PNG" and name "arrowup" finding `:/png/ArrowUp.png`. So the bytes of a picture can be fetched with a spelling that the picture function rejects, although both read the same folder.

The failure is also quiet. A null pixmap is the normal answer for a missing picture, so a caller with the wrong case simply shows nothing, and nothing points to the spelling as the cause. The spin button asks for "ArrowUp" and "ArrowDown" with the stored case, so it works today. The trouble waits for a caller whose name comes from elsewhere in another case.

The simplest idea would be to lower-case the name before building the path. That fails at once, because stored files such as `ArrowUp.png` have capitals, and renaming them would change the paths that `All` hands out. Another idea is to let `Png` call `Data` with type "PNG" and decode the bytes. That would find the file, but `Data` stops at the first match that opens, whether or not it decodes as a picture, and it takes no account of an exact spelling. I prefer to share the search and let each function decide what to accept.

I therefore move the comparison out of `Data` into two small helpers. `foldersNamed` returns the folders under the root that match a type, and `filesNamed` returns the files in one folder that match a name. Both use `sameName`, so there is one definition of what counts as the same name. Both also call `initResources` before they iterate, which keeps the rule in the comment at the top that every route to the files registers them first.

`Png` still tries the path as given before anything else and returns that pixmap if it is not null. This keeps the present result for names that already work, and it spares them the walk through the folder. It also settles the case where two stored files differ only in capitals: the one spelled exactly as requested wins. Only when the exact path gives no pixmap does `Png` ask `filesNamed` for candidates in `:/png`.

With "arrowup", the present lines build `:/png/arrowup.png`, which does not exist beside `ArrowUp.png`, and return a null pixmap. Under the new lines that first attempt is still null, but `filesNamed` then compares the base name `ArrowUp` with "arrowup", returns `:/png/ArrowUp.png`, and `load` reads it. With "ArrowUp" the first attempt succeeds both before and after, so the search never starts.

If several files match only without regard to case, the answer should not depend on the order in which `QDirIterator` happens to deliver them. `Png` sorts the candidate paths and takes the first one that gives a usable pixmap. I do not sort inside `filesNamed`, because `Data` takes the first match in iterator order today, and sorting there could change which bytes it returns for an ambiguous name.

The search compares base names and so ignores the suffix, which is right for raw data but too wide for `Png`, whose path always ends in `.png`. A file such as `ArrowUp.jpg` in that folder should not start to answer `Png("ArrowUp")` as a side effect. `Png` therefore skips candidates that do not end in `.png`, and it compares that suffix without regard to case as well. As `completeBaseName` drops only the last suffix, a stored `a.b.png` is found for "A.B", and passing "arrowup.png" with its suffix still finds nothing.

`Data` must return what it returns now. It goes through the matching folders in the iterator's order, then through the matching files of each, and returns the contents of the first file that opens. A match that does not open is still passed over, and an empty array still comes back at the end. The only difference is that the matching paths are gathered into a list before the first file is opened, which does not matter for resources that are compiled in and do not change while the program runs.

The cost falls on names that miss the exact path. Each of those now lists one folder, `:/png`, and compares its file names, which should be negligible beside decoding a picture. I see no reason to keep an index for it. The pictures that go by a numeric id need no such search, because digits have no case, so `Toolbar`, for example, goes on building its path directly. I add a sentence to the comment at the top that tells the two kinds of lookup apart.

A test should check that `Png("arrowup")` is not null and that its image equals the image of `Png("ArrowUp")`, since a non-null result alone could be the wrong picture. It should also check that a name matching no file still gives a null pixmap, so that the wider search does not become too generous. For `Data`, the existing check that type "image" with name "Download" gives the expected bytes already covers the shared folder comparison, and a lookup with "PNG" and "arrowup" would cover the file comparison too.

@@ -2,7 +2,8 @@
  * Loads pictures and raw data from the compiled-in Qt resources, where the folder gives the kind
  * and the file name the id or name. Every route to the files calls initResources first, since the
  * paths do not exist before registration. A picture that is not there comes back as a null pixmap,
- * which Cursor replaces with the arrow.
+ * which Cursor replaces with the arrow. Named pictures and raw data are found whatever the case of
+ * the name, although resource paths are case sensitive; ids are digits and need no such search.
  */
 #include "platform/ui/resources.h"
 
@@ -23,6 +24,44 @@
 
 namespace ui {
 namespace {
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Resource paths are case sensitive, so the folders and files are walked and compared instead of
+// opened by a built path: type "PNG" and name "arrowup" find :/png/ArrowUp.png. Both helpers
+// answer in the order of the iterator.
+
+// The folders right under the root that are called `type`.
+QStringList foldersNamed(const QString &type)
+{
+    initResources();
+    QStringList folders;
+    QDirIterator it(QStringLiteral(":/"), QDir::Dirs);
+    while (it.hasNext()) {
+        it.next();
+        if (sameName(it.fileName(), type))
+            folders << it.filePath();
+    }
+    return folders;
+}
+
+// The files in `folder` that are called `name`, whatever their suffix. Only the last suffix is
+// dropped: "a.b.png" is found as "a.b".
+QStringList filesNamed(const QString &folder, const QString &name)
+{
+    initResources();
+    QStringList files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (sameName(it.fileInfo().completeBaseName(), name))
+            files << it.filePath();
+    }
+    return files;
+}
 
 QPixmap load(const QString &path)
 {
@@ -70,27 +109,31 @@
 
 QPixmap Resources::Png(const CString &name)
 {
-    return load(QStringLiteral(":/png/%1.png").arg(name.qstring()));
+    // The exact spelling comes first: it needs no search and wins over names in another case.
+    const QPixmap exact = load(QStringLiteral(":/png/%1.png").arg(name.qstring()));
+    if (!exact.isNull())
+        return exact;
+    QStringList paths = filesNamed(QStringLiteral(":/png"), name.qstring());
+    // Sorted so that the choice between several matches does not depend on the iterator.
+    paths.sort();
+    for (const QString &path : paths) {
+        if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            continue;
+        const QPixmap pixmap = load(path);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
 }
 
 QByteArray Resources::Data(const CString &type, const CString &name)
 {
-    initResources();
-    // Resource paths are case sensitive, so the folders and files are walked and compared instead
-    // of opened by a built path: type "PNG" and name "arrowup" find :/png/ArrowUp.png.
-    QDirIterator types(QStringLiteral(":/"), QDir::Dirs);
-    while (types.hasNext()) {
-        types.next();
-        if (types.fileName().compare(type.qstring(), Qt::CaseInsensitive) != 0)
-            continue;
-        QDirIterator files(types.filePath(), QDir::Files);
-        while (files.hasNext()) {
-            files.next();
-            // Only the last suffix is dropped: "a.b.png" is found as "a.b". A match that does not
-            // open is passed over and the search goes on.
-            if (files.fileInfo().completeBaseName().compare(name.qstring(), Qt::CaseInsensitive) != 0)
-                continue;
-            QFile file(files.filePath());
+    const QStringList folders = foldersNamed(type.qstring());
+    for (const QString &folder : folders) {
+        const QStringList paths = filesNamed(folder, name.qstring());
+        for (const QString &path : paths) {
+            // A match that does not open is passed over and the search goes on.
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 return file.readAll();
         }
